`HttpConnection::stream` promises that when `accept` refuses the final status, the transfer ends and the response is returned all the same. Today `accept` is consulted only once body data arrives. A 404 whose body stalls after the headers therefore ends in a timeout error, although the status is long known.

The status should be judged as soon as the final response's headers are complete, unless they declare an empty body. Interim replies and followed redirects must not be judged. A refused redirect that was not followed must still report where it leads. `accept` may now also be asked about a response whose body turns out empty.

The status check currently lives in `on_body`. The first piece of body finds `transfer.decided` false, reads `CURLINFO_RESPONSE_CODE`, calls `accept`, and returns 0 if the answer is false. `on_header` contributes nothing to the decision: it restarts the idle clock and returns `size * count`. So the verdict depends on the server sending body bytes, even though the status needed for it arrives with the headers.

That contradicts what `stream` promises in its declaration: on a refused status, the transfer ends before any of the body is handed over and the response is returned all the same. If the body never starts, `accept` is never asked, and the idle limit ends the transfer with a `TransferError`. The caller then sees a network failure where the server has given a clear answer.

Take a reply with status 404 and `Content-Length: 500`, whose server goes silent after the blank line, with the default idle limit of 15 seconds. Under the present lines, `on_body` never runs, `decided` stays false, and the caller gets "Timeout was reached (No data arrived for 15 seconds)". Under the new lines, the blank line makes `on_header` ask `accept` about 404. A false answer sets `rejected`, the callback returns 0, and the response comes back with status 404 without the wait.

The natural place for the decision is therefore the end of the header block. libcurl hands the header callback one line at a time, including the blank line that closes a block, so no additional libcurl option is needed. The alternative would be to treat an idle timeout as a refusal when the status is already known, but that still waits out the limit and does nothing about a slow trickle of compressed data that has yet to decode into a first piece.

The difficulty is that not every header block is the final response. Lines can also come from a proxy's CONNECT reply, from a 1xx interim reply, from a redirect that is about to be followed, or from trailers after a chunked body. `on_request_sent` already runs as each request is about to go out, so I use it to mark that a reply is awaited. A CONNECT block arrives before that point, and trailers arrive after the mark has been cleared, so both are ignored without any parsing of their contents.

A status below 200 at the blank line means an interim reply. In that case I start the notes on the headers afresh and keep waiting. If a server sends 103 and then 200, `accept` is asked once, about 200. It would be wrong to ask it about 103, because a caller that accepts only 200 would then refuse a perfectly good download.

Followed redirects need two facts: that the connection follows them, and that this 3xx reply carries a `Location` with a value. The constructor knows the first from `settings.follow_redirects`, so I keep it in `State` and pass it to the `Transfer`. The second is noted while the header lines go by. With both true, the block is skipped and the next request sets the mark again. A 3xx without a `Location` leads nowhere and is judged like any other final response.

A response that declares itself empty deserves separate treatment. Under the present lines, a refused 404 with `Content-Length: 0` never reaches `on_body`, so the transfer simply completes and the connection can serve the next request. Aborting it from the header callback would probably close that connection for no gain. I therefore leave `Content-Length: 0`, 204 and 304 alone at the end of the headers, and nothing changes for them.

An empty body that is not declared, such as a chunked one with no data, cannot be recognised at that moment. `accept` is now asked about it where it was not before, and a refusal ends the transfer there. The caller gets the response either way, but an `accept` with side effects would notice the additional call.

Ending a redirect at its headers has one consequence for `redirect_url`. `CURLINFO_REDIRECT_URL` is probably filled in only when a transfer runs to its end, so a refused redirect that was not followed would come back without its target. When curl gives none and the transfer was refused, I work the target out from the final `Location` header with `resolve_url` against `final_url`, and pass it through `wire_address` so that blanks are encoded. For a 302 at the path `/old/page` with `Location: ../new page`, the resulting path is `/new%20page`.

`resolve_url` throws `std::invalid_argument` for an authority with an unmatched square bracket. A malformed `Location` should not turn a readable response into an exception, so in that case I report the header value as the server wrote it. The calculation is limited to statuses from 300 to 399, because a 201 may also carry a `Location` that is not a redirect.

`accept` is the caller's code and may throw, so `on_header` now needs the same protection as `on_body`: it catches everything, parks the exception in `transfer.failure` and returns 0. The check in `on_body` stays as a fallback for a transfer whose headers left the matter open. Both callbacks go through one `decide` function, which sets `decided`, so `accept` is asked at most once per transfer.

For `fetch` nothing should change. Its `Transfer` has no `accept`, so `decide` leaves `rejected` false and the whole body is still collected, whatever the status. The session code that streams files gets its verdict earlier but with the same status value. Its own `accept` still has to be checked for any assumption that body data is already on its way.

Tests should pin down the stalled 404 with a short idle limit, expecting the response and no `TransferError`. They should also cover a 103 before a 200, a followed redirect where `accept` sees only the last status, and an unfollowed 302 that is refused and still has its `redirect_url`. An `accept` that throws should have its exception arrive unchanged. Finally, a refused reply with `Content-Length: 0` followed by a second request on the same connection would guard the reuse.

@@ -14,6 +14,31 @@
 namespace {
 
 using Clock = IdleWatch::Clock;
+
+// `text` without the blanks and the line end around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a header line when the header is `name` (in any case), or empty for every other line.
+std::string_view header_value(std::string_view line, std::string_view name) {
+    if (line.find(':') != name.size() || !curl_strnequal(line.data(), name.data(), name.size())) {
+        return {};
+    }
+    return trimmed(line.substr(name.size() + 1));
+}
+
+// What the header lines of the reply being read have told so far.
+struct ResponseHead {
+    bool awaited = false;  // a request has gone out, and the head of its reply is not complete yet
+    bool empty = false;    // it declares a body of no bytes
+    bool located = false;  // it names another address
+};
 
 // What one transfer's callbacks share, and what went wrong inside them, if anything: exceptions must
 // not cross libcurl's C frames, so they are parked here and rethrown after the transfer.
@@ -21,11 +46,51 @@
     const EasyHandle* handle = nullptr;
     const std::function<bool(long)>* accept = nullptr;
     const std::function<bool()>* cancelled = nullptr;
+    bool follows_redirects = false;
     BodySink sink;
     IdleWatch watch;
     bool decided = false;
     bool rejected = false;
     std::exception_ptr failure{};
+    ResponseHead head{};
+
+    long status() const {
+        long code = 0;
+        handle->info(CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // Asks the caller about the final response's status; done once per transfer.
+    void decide(long code) {
+        decided = true;
+        rejected = accept != nullptr && *accept && !(*accept)(code);
+    }
+
+    // Takes one header line, and decides on the response when the line completes the final head.
+    void take_header(std::string_view line) {
+        // Lines outside an awaited reply are a proxy's answer to CONNECT, or trailers after the body.
+        if (!head.awaited) {
+            return;
+        }
+        if (!trimmed(line).empty()) {
+            head.empty = head.empty || header_value(line, "Content-Length") == "0";
+            head.located = head.located || !header_value(line, "Location").empty();
+            return;
+        }
+        const long code = status();
+        if (code < 200) {
+            // An interim reply; the one that counts is still to come.
+            head = ResponseHead{.awaited = true};
+            return;
+        }
+        head.awaited = false;
+        const bool followed = follows_redirects && code >= 300 && code < 400 && head.located;
+        // A response without a body ends by itself, and its connection stays open for the next request.
+        const bool bodiless = head.empty || code == 204 || code == 304;
+        if (!decided && !followed && !bodiless) {
+            decide(code);
+        }
+    }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -33,15 +98,13 @@
     const size_t bytes = size * count;
     transfer.watch.data_arrived(Clock::now());
     try {
-        // Redirect bodies never reach this callback, so the first piece belongs to the final response.
+        // The head has normally settled this already. Where it left the matter open, the first piece
+        // does: the bodies of followed redirects never reach this callback.
         if (!transfer.decided) {
-            transfer.decided = true;
-            long status = 0;
-            transfer.handle->info(CURLINFO_RESPONSE_CODE, &status);
-            if (transfer.accept != nullptr && *transfer.accept && !(*transfer.accept)(status)) {
-                transfer.rejected = true;
-                return 0;
-            }
+            transfer.decide(transfer.status());
+        }
+        if (transfer.rejected) {
+            return 0;
         }
         // curl hands decoded data over in pieces of at most 16 KiB, so a compressed bomb stops at the
         // bound with almost nothing held.
@@ -53,14 +116,26 @@
     }
 }
 
-size_t on_header(char*, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->watch.data_arrived(Clock::now());
-    return size * count;
+// Called with one whole header line at a time, the blank line that ends a head included.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
+    transfer.watch.data_arrived(Clock::now());
+    try {
+        transfer.take_header(std::string_view(data, bytes));
+        // A refused response ends here, without waiting for a body that may be slow to come.
+        return transfer.rejected ? 0 : bytes;
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return 0;
+    }
 }
 
 // Called as each request (the first and every redirect) is about to go out on its connection.
 int on_request_sent(void* user, char*, char*, int, int) {
-    static_cast<Transfer*>(user)->watch.request_sent(Clock::now());
+    auto& transfer = *static_cast<Transfer*>(user);
+    transfer.watch.request_sent(Clock::now());
+    transfer.head = ResponseHead{.awaited = true};
     return CURL_PREREQFUNC_OK;
 }
 
@@ -129,10 +204,29 @@
     return header->value;
 }
 
+// Where a refused redirect leads, or empty when the response is none: curl may not have worked the
+// address out for a transfer that was ended early.
+std::string redirect_target(const EasyHandle& handle, const HttpResponse& response) {
+    if (response.status < 300 || response.status >= 400) {
+        return {};
+    }
+    const std::string location = final_header(handle, "Location");
+    if (location.empty()) {
+        return {};
+    }
+    try {
+        return wire_address(resolve_url(response.final_url, location));
+    } catch (const std::invalid_argument&) {
+        // An address that cannot be split is reported as the server wrote it.
+        return location;
+    }
+}
+
 }  // namespace
 
 struct HttpConnection::State {
     EasyHandle handle;
+    bool follows_redirects = false;
 
     HttpResponse perform(const HttpRequest& request, Transfer& transfer);
 };
@@ -150,6 +244,7 @@
         h.set(CURLOPT_COOKIEFILE, "");
     }
     h.set(CURLOPT_FOLLOWLOCATION, settings.follow_redirects ? 1L : 0L);
+    state_->follows_redirects = settings.follow_redirects;
     if (settings.decode_content) {
         h.set(CURLOPT_ACCEPT_ENCODING, "");
     }
@@ -196,6 +291,7 @@
     h.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
     h.set(CURLOPT_MAXREDIRS, limits.max_redirects);
     transfer.handle = &h;
+    transfer.follows_redirects = follows_redirects;
     transfer.cancelled = &request.cancelled;
 
     const CURLcode code = h.perform();
@@ -220,6 +316,8 @@
     h.info(CURLINFO_REDIRECT_URL, &text);
     if (text != nullptr) {
         response.redirect_url = text;
+    } else if (transfer.rejected) {
+        response.redirect_url = redirect_target(h, response);
     }
     return response;
 }
